Several save command tests promise more about the disk than they check. The test for a second write asks only that a backup exists, not that it holds the earlier save. The tests for refused writes look at the save file alone, and after a missing input file not even at that. The lenient write only has to leave a different file, which a damaged one would satisfy. The reading commands are not checked for leaving a good save and its directory alone. Please make these tests fail when such damage happens, because a player's save depends on it.

These tests exist to show that the save commands do not lose or damage a save. Several of them state that promise in a comment, and then check something weaker. The program may well behave correctly today, so the bug is in the judgement of the tests: they would stay green after a regression of exactly the kind they describe.

The clearest case is the backup. The comment says that a second write keeps the first as the backup, but the second write uses the same `r.json` as the first, and the only check afterwards is that `Quirandel.json.bak` exists. An empty backup passes, and so does a backup that is copied from the new save after the old one is gone. The second of these is the mistake a reordering of the write steps would produce.

Checking the bytes of the backup is not enough while both writes take the same record, because the old and the new save would then probably be equal as files. The second write therefore needs a record of its own. I give it `Nivel` 8 in place of 7, take the bytes of the save before that write, and require the backup to equal them. I also require the save itself to differ from them, and `save show` to print the new level.

As an example, suppose the write puts the new record in place and only then copies the save to the backup. Under the present lines the backup exists, so the test passes. Under the new lines `first` holds the save with level 7 while the backup holds the one with level 8, so the comparison of `ReadAll(backup)` with `first` fails.

The second weakness is in the tests for refused writes. Both keep `before` as the bytes of the save and compare only that file after each bad input. A refused write can still do harm beside it. It could rotate the backup before it looks at the input, which would replace the player's older copy, or it could leave a temporary file behind. Neither shows in the bytes of `Quirandel.json`.

For these I want `before` to describe the whole data directory. A small helper, `ContentsByName`, returns a map from the name of each entry to its bytes, and the tests compare the map from before the refusals with the one after each of them. This includes the old check, since the save is one of the entries, and it also notices entries that appear, vanish or change.

I considered using `CountEntries`, which the file already calls elsewhere. A count would catch a stray file, but it would miss a backup that is overwritten in place, and it would force me to state how many entries a good write leaves in the directory. Comparing two states avoids that number, so the tests do not depend on what else a successful write may keep beside the save.

With a concrete input: `bad.json` holds `[1,2]`, and a faulty program copies the save to `Quirandel.json.bak` before it refuses the record. At present the exit code is 1, the message is found and the save equals `before`, so the case passes. With the map, `before` has no entry for the backup while the later state has one, and the case named `notAnObject` fails.

The missing input file deserves its own attention. It is tried after the loop, and today only its exit code and its message are checked, so nothing would notice if that run touched the save. I compare the directory after it as well. I also check that `none.json` does not come into being, because opening a file with the wrong flags could create it.

The lenient write has the opposite problem. There the save is supposed to change, and the test is satisfied by any difference from `before`. A file cut short or filled with rubbish is different too. The comment says that the record is saved with defaults, so the test should read it back: `save show` has to exit with 0 and its output has to start with `DiaAtual` at 21, the default that an input without `dadosGame` should receive.

The lenient run also replaces an existing good save, so the earlier one should be found in the backup. I compare the backup with the save's entry in `before`, using `at`, so that a missing entry is an error and not an empty string. This assumes that `--lenient` changes only which records are accepted and that the file then goes through the ordinary write, which is probably so and is worth confirming when the tests run.

The last gap concerns the commands that only read. A good save on disk is the situation in which moving or rewriting something would hurt most. The test already makes such a save near its end, and then only checks that no config directory appeared. I continue from there: I record the data directory, run `save path`, `save show` and `save show --pretty`, and require the same contents after each of them. The two `show` runs must also leave the config directory absent.

In that part the answers have to be checked as well as the disk. A command that fails at once, or a binary that does not start, leaves every file alone and would pass a check of the disk by itself. So `save path` must print the save's path, and both forms of `save show` must exit with 0 and print `Nivel`. I look only for the quoted member name, because the indented form puts a space before the value.

There are a few limits to keep in mind. `ContentsByName` looks at one directory without descending, and gives an entry that is not a regular file an empty text. It also throws when the directory is missing, which fails the test and is the right result wherever it is used, since a write has succeeded there beforehand. No existing check is loosened, and the only new includes, both for types that the helper uses, are `<map>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "save/Encryption.h"
@@ -20,6 +22,18 @@
 using quirandel::testing_support::QuirandelRun;
 
 QuirandelRun Quirandel(const std::string& args) { return quirandel::testing_support::RunQuirandel(args); }
+
+// The bytes of each file lying directly in a directory, by file name. Two of these are equal only
+// when no entry has appeared, vanished or changed in between, which a look at the save alone or a
+// count of the entries would not tell. What is no regular file is listed with an empty text.
+std::map<std::string, std::string> ContentsByName(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = ReadAll(entry.path());
+    }
+    return contents;
+}
 
 class SaveCommandTest : public ::testing::Test {
 protected:
@@ -56,17 +70,30 @@
     // Nivel sits two levels deep, hence four spaces.
     EXPECT_NE(pretty.out.find("\n    \"Nivel\": 7,\n"), std::string::npos) << pretty.out;
 
-    // A second write keeps the first as the backup.
-    ASSERT_EQ(Quirandel("save write " + (dir / "r.json").string() + Dirs()).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Quirandel.json.bak"));
+    // A second write keeps the first as the backup. The two records differ in the level, so a
+    // backup taken from the new save instead of the old one is noticed.
+    const std::string first = ReadAll(save);
+    WriteAll(dir / "second.json", R"({"dadosPlayer":{"NomeJogador":"Zé","Nivel":8}})");
+    QuirandelRun second = Quirandel("save write " + (dir / "second.json").string() + Dirs());
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    const std::filesystem::path backup = dir / "data" / "Quirandel.json.bak";
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(ReadAll(backup), first);
+    EXPECT_NE(ReadAll(save), first);
+
+    QuirandelRun showSecond = Quirandel("save show" + Dirs());
+    EXPECT_EQ(showSecond.exitCode, 0) << showSecond.out;
+    EXPECT_NE(showSecond.out.find("\"NomeJogador\":\"Zé\",\"Nivel\":8,"), std::string::npos)
+        << showSecond.out;
 }
 
 TEST_F(SaveCommandTest, badInputIsExplainedExitsNonZeroAndChangesNothing) {
     WriteAll(dir / "r.json", R"({"dadosPlayer":{"Nivel":2}})");
     ASSERT_EQ(Quirandel("save write " + (dir / "r.json").string() + Dirs()).exitCode, 0);
     // Compared as raw bytes later on, so even rewriting the same record in another form would
-    // count as a change.
-    const std::string before = ReadAll(save);
+    // count as a change. The whole directory is compared, so that a backup made or a temporary
+    // file left behind by a refused write counts as well.
+    const auto before = ContentsByName(dir / "data");
 
     struct Case {
         const char* name;
@@ -85,11 +112,14 @@
         QuirandelRun r = Quirandel("save write " + (dir / "bad.json").string() + Dirs());
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << ": " << r.out;
-        EXPECT_EQ(ReadAll(save), before) << c.name;
+        EXPECT_EQ(ContentsByName(dir / "data"), before) << c.name;
     }
     QuirandelRun missing = Quirandel("save write " + (dir / "none.json").string() + Dirs());
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.out.find("cannot open"), std::string::npos);
+    EXPECT_NE(missing.out.find("cannot open"), std::string::npos) << missing.out;
+    EXPECT_EQ(ContentsByName(dir / "data"), before);
+    // Trying to open the input must not have created it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.json"));
 }
 
 TEST_F(SaveCommandTest, showingAnUnreadableSaveSaysWhyAndLeavesTheFileWhereItIs) {
@@ -131,7 +161,8 @@
 TEST_F(SaveCommandTest, writeRefusesARecordWithMembersItWouldDropOrDefaultUnlessLenient) {
     WriteAll(dir / "r.json", R"({"dadosPlayer":{"Nivel":2}})");
     ASSERT_EQ(Quirandel("save write " + (dir / "r.json").string() + Dirs()).exitCode, 0);
-    const std::string before = ReadAll(save);
+    // The save and whatever lies beside it: a refused record must not cost the backup either.
+    const auto before = ContentsByName(dir / "data");
     struct Case {
         const char* name;
         const char* record;
@@ -159,14 +190,22 @@
         for (const char* line : c.says)
             EXPECT_NE(r.out.find(line), std::string::npos) << c.name << ": " << r.out;
         EXPECT_NE(r.out.find("nothing was saved"), std::string::npos) << c.name;
-        EXPECT_EQ(ReadAll(save), before) << c.name;
+        EXPECT_EQ(ContentsByName(dir / "data"), before) << c.name;
     }
     // bad.json still holds {} from the last case. The same complaint is printed, but now the
     // record is saved with defaults, so the save no longer equals the one with level 2.
     QuirandelRun lenient = Quirandel("save write --lenient " + (dir / "bad.json").string() + Dirs());
     EXPECT_EQ(lenient.exitCode, 0) << lenient.out;
     EXPECT_NE(lenient.out.find("holds none of the save record's members"), std::string::npos);
-    EXPECT_NE(ReadAll(save), before);
+    EXPECT_NE(ReadAll(save), before.at("Quirandel.json"));
+    // A damaged file would differ as well, so the save is read back and has to show the defaults.
+    QuirandelRun show = Quirandel("save show" + Dirs());
+    EXPECT_EQ(show.exitCode, 0) << show.out;
+    EXPECT_EQ(show.out.rfind("{\"dadosGame\":{\"DiaAtual\":21,", 0), 0u) << show.out;
+    // Being lenient about the record does not mean giving up the save that it replaces.
+    const std::filesystem::path backup = dir / "data" / "Quirandel.json.bak";
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(ReadAll(backup), before.at("Quirandel.json"));
 }
 
 TEST_F(SaveCommandTest, whatIsNoRegularFileIsRefusedByNameAndLeftAsItIs) {
@@ -230,4 +269,18 @@
     // Writing a save may create the data directory, but it has no reason to create the one for
     // settings.
     EXPECT_FALSE(std::filesystem::exists(dir / "config"));
-}
+
+    // Now with a good save in place, which is when there is something to lose. The answers are
+    // checked too, because a command that fails at once leaves the disk alone as well.
+    const auto written = ContentsByName(dir / "data");
+    QuirandelRun path = Quirandel("save path" + Dirs());
+    EXPECT_EQ(path.out, save.string() + "\n");
+    EXPECT_EQ(ContentsByName(dir / "data"), written);
+    for (const char* command : {"save show", "save show --pretty"}) {
+        QuirandelRun r = Quirandel(std::string(command) + Dirs());
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.out;
+        EXPECT_NE(r.out.find("\"Nivel\""), std::string::npos) << command << ": " << r.out;
+        EXPECT_EQ(ContentsByName(dir / "data"), written) << command;
+        EXPECT_FALSE(std::filesystem::exists(dir / "config")) << command;
+    }
+}
